The recording thread's code is hard to follow and easy to break. The limit that ends a recording is kept in shared atomic state, apart from the error that is returned, so a failing trailer has to clear that state or the run is reported under the wrong outcome. Opening the source, creating the file, copying packets and handling clock jumps are also tangled in two long functions. We want one result that says how a recording ended, and separate steps with clear responsibilities. Outcomes, exit codes, error texts and recorded files must stay the same.

The thread's code answers one question, namely how the recording ended, through two channels. Pump returns an FFmpegError, and when a limit is reached it also stores a RecordingOutcome in shared.limit and returns success. Run later loads that atomic and passes it to RecordingOutput::Conclude together with the error. Neither half is meaningful alone: a success from Pump can mean that either limit was reached, and only the atomic says which one.

The cost of this split is clearest in Close. Conclude prefers a limit to an error, so when av_write_trailer fails after a limit was reached, Close has to store Running in shared.limit before it returns the trailer's error. If someone adds another failing step after Pump and forgets that store, a broken file is reported as SizeLimit or DurationLimit with exit code 0. Nothing in the types warns about it.

The atomic also suggests the wrong thing. Shared holds what both the thread and the handle may touch, and an atomic member there reads like something that another thread observes. In fact the stores in Pump and Close and the load in Run all happen on the recording thread, so the release and acquire orders on limit protect nothing. The value belongs in a return value.

I therefore introduce a small struct, Ending, with an error and a limit, where Running in limit keeps its present meaning of no limit reached. One constructor takes an FFmpegError and is deliberately implicit, so the returns in Pump and Store that already hand back an error keep their form. The other takes a RecordingOutcome and is explicit, because ending on a limit should be spelled out where it happens. No constructor takes both, so a step cannot build an ending that pairs a failure with a limit.

Take a size limit of 1,000,000 bytes and a packet after which bytes_written is 1,000,300. Today Pump stores SizeLimit and returns success. If the trailer then fails with a negative code, Close resets the atomic and returns the error from av_write_trailer, so Run calls Conclude with that error and Running. With the new lines Pump returns Ending(RecordingOutcome::SizeLimit), and Close answers the failing trailer with a fresh Ending built from the error alone. Its limit is Running by default, so Conclude receives the same two arguments and the run still counts as Failed, with exit code 1.

When the trailer succeeds in that example, Close returns the ending it was given, and Run passes success and SizeLimit to Conclude, exactly as it does now. A stop request that arrives after the limit does not change this, because Run rewrites the failure to Canceled only when the error is not None. That condition stays and simply reads ending.error instead of a separate variable.

The second tangle is the clock handling inside Pump. The function takes tracks, anchor and continuity as separate parameters and keeps a local called applied, whose only purpose is to notice that continuity.Offset() has changed since the previous packet. The conversion of stamps, the call to Follow, the rebasing and the choice of the time for the clock are all written inline between reading and delivering, although they form one operation on those three values.

I put tracks, anchor and continuity into a Timeline class with a Place method that returns the packet's time for the clock. Place reads the offset just before Follow and compares it just after, which makes applied unnecessary. The two comparisons are equivalent: applied is set from the offset at the end of each delivered packet, the early continue for unwanted packets happens before Follow, and Follow is the only call in the loop that moves the offset.

A jump shows this with numbers. Suppose the anchor is 2,000,000 µs, the offset is 0, and a packet stamped 20,000,000 µs arrives where its stream was expected at 5,000,000 µs, on a source whose threshold is 10 s. Follow should then set the offset to -15,000,000. The present code sees that this differs from applied and calls Rebase, and the clock observes 20,000,000 minus 15,000,000, which is 5,000,000 µs. Place sees 0 before and -15,000,000 after, calls Rebase with the same anchor and offset, and returns the same 5,000,000. For the next ordinary packet the offset is equal before and after, so no rebase happens in either version.

The order of operations matters here and must survive. The rebasing has to come before StreamCopy::Deliver, since the packet that reveals the jump must already be written with the new start offset. Pump therefore calls Place before the duration test and before delivery. The duration test also stays ahead of Deliver, so the packet that reaches the length limit is still not written, while the size test stays behind it.

Store is the third piece. It opens and probes the source, selects streams, creates the folder and the muxer context, writes the header, adopts time bases and then starts the pump. I split the first two stages into OpenSource and OpenOutput, which fill handles owned by Store and return an FFmpegError. Adopting the output time bases moves into the Timeline constructor, which Store reaches only after OpenOutput has written the header, so a time base that the muxer replaces is still picked up.

Object lifetimes need the most care. The abort flag must outlive both the stop callback and the source context that polls it, so Store still owns the flag and declares it first, then the registration, then the source handle, then the output handle. Destruction runs in reverse order as before. The option dictionary now ends with OpenSource, which is fine because avformat_open_input does not keep the caller's dictionary after it returns. The check for a stop between probing and touching the file system remains in Store, between the two calls, so a run stopped during a slow open still creates no folder or file.

I considered a single recorder class holding the handles, tracks and flag as members. It would shorten the parameter lists, but the declaration order of its members would then silently carry the lifetime rules, and every step could reach every member. Keeping free functions matches the style around them, and only the state that truly changes together, the timeline, becomes a class.

Callers should notice nothing. The recordings library starts its runs through the pipeline's Begin, as do the recording tests, which pass a size and a length limit, and neither that entry point nor the handle's methods change. Tests should pin down the paths where the result now travels differently: a run ended by max_bytes reports SizeLimit with exit code 0 and a readable file, one ended by max_duration reports DurationLimit, and a stopped run reports Stopped. A trailer that fails after a limit is the most valuable case, although it probably needs an output that can be made to fail at the right moment.

@@ -1,9 +1,9 @@
 /*
  * Copies a live source into a Matroska file on a background thread. Begin creates the shared state
  * and hands it to both the thread and the returned handle, whose methods only read that state or
- * ask its lifetime to stop. On the thread, Run calls Store, which opens the source, declares the
- * output streams, writes the header, lets Pump move the packets and has Close finish the file. Run
- * then turns whatever came back, error or exception, into one outcome and one exit code.
+ * ask its lifetime to stop. On the thread, Run calls Store, which has OpenSource and OpenOutput
+ * prepare both ends, lets Pump move the packets along one Timeline and has Close finish the file.
+ * Run then turns the Ending that came back, or an exception, into one outcome and one exit code.
  */
 #include "media/recording_run.h"
 
@@ -35,9 +35,6 @@
   RecordingClock clock;
   RunResults results;
   std::atomic<int64_t> written{0};
-  // Running here means that no limit was reached. Pump sets it before returning success, and Run
-  // reads it when it names the outcome.
-  std::atomic<RecordingOutcome> limit{RecordingOutcome::Running};
   // Stays Running until the last steps of Run, which store the final value once.
   std::atomic<RecordingOutcome> outcome{RecordingOutcome::Running};
 };
@@ -55,6 +52,54 @@
   error.detail = std::move(detail);
   return error;
 }
+
+// How a recording ended: with an error (or the success value), or on one of the plan's limits.
+struct Ending {
+  // Implicit, so that a step can return its error as it is.
+  Ending(FFmpegError ended_with) : error(std::move(ended_with)) {}
+  // A limit is a regular end: the error stays the success value, so Close still writes the trailer.
+  explicit Ending(RecordingOutcome reached) : limit(reached) {}
+
+  FFmpegError error;
+  // Running means that no limit was reached.
+  RecordingOutcome limit = RecordingOutcome::Running;
+};
+
+// The tracks of a recording and the continuous timeline they share.
+class Timeline {
+ public:
+  // Has to follow the output's header, because a muxer may replace a stream's time base while
+  // writing it.
+  Timeline(const AVFormatContext* source, const AVFormatContext* output, std::vector<Track> tracks)
+      : tracks_(std::move(tracks)),
+        anchor_(StreamChoice::Anchor(source->start_time, 0)),
+        continuity_(RecordingRun::Continuity(source)) {
+    for (Track& track : tracks_) track.Adopt(output->streams[track.output_index]->time_base, anchor_);
+  }
+
+  // The track reading source stream `stream_index`, or null when that stream was not selected.
+  Track* Find(int stream_index) { return StreamCopy::Find(tracks_, stream_index); }
+
+  // Follows `packet` and returns its time on the continuous timeline in microseconds: that of its
+  // presentation or, without one, of its decoding; unknown when it has neither.
+  int64_t Place(const AVPacket* packet, const Track& track) {
+    const int64_t before = continuity_.Offset();
+    // The decode stamp is preferred because it rises steadily within a stream, whereas
+    // presentation stamps move back and forth when pictures are reordered.
+    const int64_t decoded_at = RecordingRun::Stamp(packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts, track);
+    const int64_t followed =
+        continuity_.Follow(track.input_index, decoded_at, RecordingRun::Stamp(packet->duration, track));
+    // A jump has just changed the offset. It is common to all tracks, so all of them are rebased.
+    if (continuity_.Offset() != before) RecordingRun::Rebase(tracks_, anchor_, continuity_.Offset());
+    const int64_t shown_at = RecordingRun::Stamp(packet->pts, track);
+    return shown_at != AV_NOPTS_VALUE ? shown_at + continuity_.Offset() : followed;
+  }
+
+ private:
+  std::vector<Track> tracks_;
+  int64_t anchor_;
+  RecordingContinuity continuity_;
+};
 
 // One output stream per selected source stream, with its copy state.
 FFmpegError Declare(AVFormatContext* source, AVFormatContext* output, const std::vector<int>& selected,
@@ -81,8 +126,8 @@
     Track& track = tracks.emplace_back();
     track.input_index = index;
     track.output_index = out->index;
-    // All three time bases start as the source's. Store replaces the output one through Adopt once
-    // the header is written.
+    // All three time bases start as the source's. Timeline replaces the output one through Adopt
+    // once the header is written.
     track.in_time_base = in->time_base;
     track.filter_time_base = in->time_base;
     track.out_time_base = in->time_base;
@@ -91,12 +136,10 @@
 }
 
 // Copies packets until the source ends, the run is stopped or a limit is reached.
-FFmpegError Pump(Shared& shared, AVFormatContext* source, AVFormatContext* output, std::vector<Track>& tracks,
-                 int64_t anchor, RecordingContinuity& continuity) {
+Ending Pump(Shared& shared, AVFormatContext* source, AVFormatContext* output, Timeline& timeline) {
   const LibAv& av = FFmpegRuntime::Api();
   PacketHandle handle = PacketHandle::Allocate();
   AVPacket* packet = handle.Live();
-  int64_t applied = continuity.Offset();
   while (true) {
     // Checked before every read, so a stop is noticed between packets; a read that is blocking is
     // interrupted by the abort flag raised in Store.
@@ -112,7 +155,7 @@
     if (read == AVERROR_EOF) return Failure(0, FFmpegFailure::EndOfStream, "");
     if (read < 0) return FFmpegError::From(read, "av_read_frame");
 
-    Track* track = StreamCopy::Find(tracks, packet->stream_index);
+    Track* track = timeline.Find(packet->stream_index);
     // Drops packets of streams that were not selected and, for each track, everything before its
     // first key packet, since what precedes it could not be decoded from the file.
     if (track == nullptr || (!track->started && (packet->flags & AV_PKT_FLAG_KEY) == 0)) {
@@ -121,27 +164,14 @@
     }
     track->started = true;
 
-    // The decode stamp is preferred because it rises steadily within a stream, whereas
-    // presentation stamps move back and forth when pictures are reordered.
-    const int64_t decoded_at = RecordingRun::Stamp(packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts, *track);
-    const int64_t followed =
-        continuity.Follow(track->input_index, decoded_at, RecordingRun::Stamp(packet->duration, *track));
-    // A jump has just changed the offset. Rebasing must come before Deliver, so that this very
-    // packet is already written with the new start offset, and it covers all tracks because the
-    // offset is common to them.
-    if (continuity.Offset() != applied) RecordingRun::Rebase(tracks, anchor, continuity.Offset());
-    const int64_t shown_at = RecordingRun::Stamp(packet->pts, *track);
-    // Length is measured on presentation time, shifted by the same offset; a packet without one
-    // counts with its followed decode stamp. If both are unknown, the clock ignores the packet.
-    shared.clock.Observe(shown_at != AV_NOPTS_VALUE ? shown_at + continuity.Offset() : followed);
+    // Placing must come before Deliver, so that a packet that reveals a jump is itself already
+    // written with the new start offset. The clock ignores a packet whose time is unknown.
+    shared.clock.Observe(timeline.Place(packet, *track));
     // Tested before delivery, so the packet that reaches the limit is not written: with 60,000 ms,
     // one lying 60 s after the earliest stamp ends the recording.
     if (shared.clock.Reached(shared.plan.max_duration)) {
       av.av_packet_unref(packet);
-      shared.limit.store(RecordingOutcome::DurationLimit, std::memory_order_release);
-      // A limit is a regular end, so success is returned and Close still writes the trailer; the
-      // stored limit tells Run why the pump stopped.
-      return FFmpegError::Success();
+      return Ending(RecordingOutcome::DurationLimit);
     }
 
     const FFmpegError delivered = StreamCopy::Deliver(packet, *track, output);
@@ -154,65 +184,63 @@
       // Tested after delivery, so the packet that crosses the limit stays in the file and the
       // trailer still follows; the final file can therefore be somewhat larger than max_bytes.
       if (shared.plan.max_bytes >= 1 && written >= shared.plan.max_bytes) {
-        shared.limit.store(RecordingOutcome::SizeLimit, std::memory_order_release);
-        return FFmpegError::Success();
+        return Ending(RecordingOutcome::SizeLimit);
       }
     }
-    applied = continuity.Offset();
   }
 }
 
 // Writes the trailer unless the pump failed; a failing trailer decides the outcome.
-FFmpegError Close(Shared& shared, AVFormatContext* output, FFmpegError pumped) {
+Ending Close(Shared& shared, AVFormatContext* output, Ending pumped) {
   // Passing Running leaves the limit out, so only the pump's error counts: a normal end, a limit
   // or a cancellation gets a trailer, any other failure returns unchanged.
-  if (RecordingOutput::Conclude(pumped, RecordingOutcome::Running) == RecordingOutcome::Failed) return pumped;
+  if (RecordingOutput::Conclude(pumped.error, RecordingOutcome::Running) == RecordingOutcome::Failed) return pumped;
   if (const int written = FFmpegRuntime::Api().av_write_trailer(output); written < 0) {
-    // Conclude prefers a limit to an error, so a limit reached earlier must be cleared or the
-    // failed trailer would be reported as SizeLimit or DurationLimit.
-    shared.limit.store(RecordingOutcome::Running, std::memory_order_release);
+    // A new ending, which carries no limit: Conclude prefers a limit to an error, so keeping one
+    // reached earlier would report the failed trailer as SizeLimit or DurationLimit.
     return FFmpegError::From(written, "av_write_trailer");
   }
   if (output->pb != nullptr) shared.written.store(output->pb->bytes_written, std::memory_order_release);
   return pumped;
 }
 
-FFmpegError Store(Shared& shared) {
-  const LibAv& av = FFmpegRuntime::Api();
-  AbortFlag abort;
-  // Declared after the flag and therefore destroyed before it, as the callback holds a reference
-  // to it.
-  const RunLifetime::Registration raised = shared.lifetime.WhileRunning([&abort] { abort.Raise(); });
-
+// Opens and probes the source and selects the streams to record. `abort` must outlive `input`.
+FFmpegError OpenSource(const Shared& shared, const AbortFlag& abort, SourceHandle& input,
+                       std::vector<int>& selected) {
+  const LibAv& av = FFmpegRuntime::Api();
   OptionDictionary options = OptionDictionary::From(RecordingOutput::SourceOptions(shared.plan));
   FFmpegError error;
-  SourceHandle input = SourceHandle::Open(shared.plan.url, options.Address(), abort.Address(), error);
+  input = SourceHandle::Open(shared.plan.url, options.Address(), abort.Address(), error);
   if (!error.Succeeded()) return error;
   AVFormatContext* source = input.Live();
   if (const int found = av.avformat_find_stream_info(source, nullptr); found < 0) {
     return FFmpegError::From(found, "avformat_find_stream_info");
   }
-  const std::vector<int> selected = RecordingOutput::Select(SourceStreams::Kinds(source));
+  selected = RecordingOutput::Select(SourceStreams::Kinds(source));
   if (selected.empty()) {
     return Failure(AVERROR_STREAM_NOT_FOUND, FFmpegFailure::SourceUnreadable,
                    "the source carries no video or audio stream");
   }
-  // Opening and probing can take long; checking here keeps a run that was stopped meanwhile from
-  // creating a folder or file.
-  if (shared.lifetime.Stopping()) return Failure(0, FFmpegFailure::Canceled, "");
-
+  return FFmpegError::Success();
+}
+
+// Creates the file and its folder, declares one stream per selected source stream and writes the
+// header.
+FFmpegError OpenOutput(const Shared& shared, AVFormatContext* source, const std::vector<int>& selected,
+                       OutputContextHandle& output_handle, std::vector<Track>& tracks) {
+  const LibAv& av = FFmpegRuntime::Api();
   const std::filesystem::path folder = std::filesystem::path(shared.plan.file_path).parent_path();
   // A bare file name has no parent folder to create. A failing creation throws and is turned into
   // an error in Run.
   if (!folder.empty()) std::filesystem::create_directories(folder);
-  OutputContextHandle output_handle = OutputContextHandle::Create("matroska", shared.plan.file_path, error);
+  FFmpegError error;
+  output_handle = OutputContextHandle::Create("matroska", shared.plan.file_path, error);
   if (!error.Succeeded()) return error;
   AVFormatContext* output = output_handle.Live();
   // Without flushing, data would wait in the I/O buffer and the byte count that Pump compares with
   // the size limit would lag behind.
   output->flags |= AVFMT_FLAG_FLUSH_PACKETS;
 
-  std::vector<Track> tracks;
   tracks.reserve(selected.size());
   if (error = Declare(source, output, selected, tracks); !error.Succeeded()) return error;
   if ((output->oformat->flags & AVFMT_NOFILE) == 0) {
@@ -221,35 +249,54 @@
   if (const int written = av.avformat_write_header(output, nullptr); written < 0) {
     return FFmpegError::From(written, "avformat_write_header");
   }
-  const int64_t anchor = StreamChoice::Anchor(source->start_time, 0);
-  // Has to follow the header, because a muxer may replace a stream's time base while writing it.
-  for (Track& track : tracks) track.Adopt(output->streams[track.output_index]->time_base, anchor);
-
-  RecordingContinuity continuity = RecordingRun::Continuity(source);
-  FFmpegError pumped = Pump(shared, source, output, tracks, anchor, continuity);
-  return Close(shared, output, std::move(pumped));
+  return FFmpegError::Success();
+}
+
+// Owns both ends of the recording and takes it through its steps.
+Ending Store(Shared& shared) {
+  AbortFlag abort;
+  // Declared after the flag and therefore destroyed before it, as the callback holds a reference
+  // to it.
+  const RunLifetime::Registration raised = shared.lifetime.WhileRunning([&abort] { abort.Raise(); });
+
+  // Also declared after the flag, which libav reads for as long as the source is open.
+  SourceHandle input;
+  std::vector<int> selected;
+  if (FFmpegError error = OpenSource(shared, abort, input, selected); !error.Succeeded()) return error;
+  // Opening and probing can take long; checking here keeps a run that was stopped meanwhile from
+  // creating a folder or file.
+  if (shared.lifetime.Stopping()) return Failure(0, FFmpegFailure::Canceled, "");
+
+  OutputContextHandle output;
+  std::vector<Track> tracks;
+  if (FFmpegError error = OpenOutput(shared, input.Live(), selected, output, tracks); !error.Succeeded()) return error;
+
+  Timeline timeline(input.Live(), output.Live(), std::move(tracks));
+  Ending pumped = Pump(shared, input.Live(), output.Live(), timeline);
+  return Close(shared, output.Live(), std::move(pumped));
 }
 
 void Run(Shared& shared) {
   FFmpegLog::Scope capture = FFmpegLog::Capture(shared.log);
-  FFmpegError error;
+  Ending ending = FFmpegError::Success();
   // An exception leaving the thread's function would terminate the process, so those derived from
   // std::exception become an error value here.
   try {
     FFmpegRuntime::Require();
-    error = Store(shared);
+    ending = Store(shared);
   } catch (const FFmpegException& failure) {
-    error = failure.Error();
+    ending = failure.Error();
   } catch (const host::OperationCancelled&) {
-    error = Failure(0, FFmpegFailure::Canceled, "the recording was stopped");
+    ending = Failure(0, FFmpegFailure::Canceled, "the recording was stopped");
   } catch (const std::exception& failure) {
-    error = Failure(0, FFmpegFailure::Other, std::string("recording loop failed: ") + failure.what());
-  }
+    ending = Failure(0, FFmpegFailure::Other, std::string("recording loop failed: ") + failure.what());
+  }
+  FFmpegError& error = ending.error;
   // After a stop request, interrupted I/O can surface as any kind of error, so each one counts as
   // a cancellation. A success is left alone, which lets a limit reached before the stop keep its
   // name.
   if (shared.lifetime.Stopping() && error.failure != FFmpegFailure::None) error.failure = FFmpegFailure::Canceled;
-  const RecordingOutcome outcome = RecordingOutput::Conclude(error, shared.limit.load(std::memory_order_acquire));
+  const RecordingOutcome outcome = RecordingOutput::Conclude(error, ending.limit);
   if (!error.detail.empty()) shared.log.Add(error.detail);
   shared.outcome.store(outcome, std::memory_order_release);
   // Only Failed gives exit code 1; a stop, a limit and the end of the source all give 0.
